The wall-clock tests of the host clocks can judge a reading wrongly. They take the upper bound from std::time, which may lag slightly behind a finer host clock, so a correct reading just after a second begins can look too late. The SecondsSinceMidnight test skips its bounds when the run crosses midnight, and the LocalNow test runs in UTC, where a reading that ignores the time zone still passes. The bounds should hold whichever of the two host clocks is read, apply across midnight as well, and catch a LocalNow that returns UTC.

The wall-clock tests all rest on one idea: take a reading before, call the function, take a reading after, and expect the result to lie between the two. That only works if the two outer readings really enclose whatever the function may read. At present both come from std::time(nullptr), so the tests silently assume that the code under test reads the same source, or one that agrees with it at every second boundary.

That assumption is weak on Linux. std::time is commonly served from a value that the kernel refreshes on the timer tick, while std::chrono::system_clock and clock_gettime with CLOCK_REALTIME interpolate to the current moment. For a few milliseconds after a second begins, std::time can still return the previous second. I have not checked which source LocalNow uses, and the tests should not depend on it, because either one is a correct way to read the time.

Take a second N that has just begun, with the tick not yet processed. If LocalNow reads the finer clock, it yields N, and the std::time call after it may still return N - 1. The present EXPECT_LE(when, after) then compares N with N - 1 and fails, although nothing is wrong with LocalNow. The same comparison stands in the SystemClock test as EXPECT_LE(seen, wallAfter), so it has the same weakness.

Moving both edges to system_clock would only turn the problem round. If the function reads std::time, a finer reading taken before it could already be N while the function returns N - 1, and the lower bound would fail. The bracket that holds for both sources uses the lagging clock to open it and the finer clock to close it. The new helpers EarliestNow and LatestNow do exactly that, and their comment records why they differ, since otherwise the asymmetry looks like an oversight that somebody might tidy away.

The price is a bracket that may be one second wider when a run falls just after a second boundary. I accept that, because the extra second is precisely the one that a correct reading may return. Widening the bounds by a fixed second would be simpler, but it would weaken the comparison on every run and would say nothing about the cause.

The loop that compares two zones needs the same edges. It repeats until before equals after, and takes this as proof that no second has passed between the two readings. With a lagging std::time at both ends, the two can agree while a finer clock has already moved on between the zones, and the difference is then off by one, which is what the comment there warns about. When the early edge and the late edge give the same second, both sources lie in that second throughout. The loop still ends, since it only has to find a moment after the tick has caught up.

The second weakness is in the SecondsSinceMidnight test. It reduces both outer readings modulo 86400 at once and compares only if after >= before. Across midnight, before is 86399 and after is 0, so the condition is false and only the range from 0 to 86399 is checked. A reading of 40000 would pass in that case. The guard avoids a false failure, but it does so by giving up the bounds.

I prefer to keep the outer readings as full seconds since 1970 and to do the day arithmetic in one place. TimeOfDayWithin counts how far the clock must run from before until it shows the given time of day, and accepts the reading if that is no more than after - before. For before one second ahead of midnight and after on midnight, a reading of 0 is 1 second on and passes, while 40000 is 40001 seconds on and is rejected. Away from midnight the result is the same as the two comparisons it replaces, because the reading is also checked to lie from 0 up to but not including 86400.

A real run almost never crosses midnight, so this branch of the arithmetic would go unexercised if I left it to the clock. TimeOfDayWithin takes plain numbers, which lets a test pin it down with fixed values. With a bracket from one second before midnight to one second after, 86399, 0 and 1 must be accepted, and the neighbours 86398 and 2 must be refused. Those two refusals matter most, since they show that the modulo does not let everything through.

The third weakness is the zone in LocalNowIsLocalTime. With TZ set to UTC, local time and UTC have the same fields, so a LocalNow that called gmtime_r would satisfy the test despite its name. I set the zone to "UTC-3", which in POSIX notation is three hours east of UTC, and take 3 * 3600 off the result of timegm. A correct reading comes back into the bracket, while a UTC reading ends up 10800 seconds too early and fails the lower bound. The SystemClock test already converts its fields in this way, so the free function is now held to the same standard.

One case remains where the tests can fail without a fault in the clock code: somebody, or a time service, sets the wall clock back during the few calls inside a bracket. The SecondsSinceMidnight test used to skip its bounds then, whereas TimeOfDayWithin refuses a bracket whose after is smaller than its before. The LocalNow and SystemClock comparisons have always been exposed to this, and the window is very short, so I see no reason to build a retry around it.

TimeOfDayWithin returns a testing::AssertionResult instead of a plain bool, so that a failure still shows the three numbers, as EXPECT_GE and EXPECT_LE do for their operands. The file already includes <chrono>, so system_clock needs no further header. I also extend the opening comment, because it describes the bracketing and a reader should learn there that the two edges of a wall-clock bracket deliberately come from different clocks.

@@ -2,6 +2,8 @@
  * Tests the host clocks by bracketing: each reading must lie between two others taken just before
  * and after it, since its exact value cannot be known. ScopedTimeZone fixes the zone where local
  * time matters. FakeClock is moved by hand, so its values are compared exactly.
+ *
+ * The two edges of a wall clock bracket come from different clocks on purpose: see EarliestNow.
  */
 #include "platform/clock.h"
 
@@ -18,6 +20,41 @@
 
 using test::ScopedTimeZone;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The edges of a bracket around a wall clock reading, in seconds since 1970. std::time may lag
+// behind system_clock by up to a timer tick, so just after a second begins the two can disagree.
+// The code under test may read either; the lagging clock therefore opens the bracket and the finer
+// one closes it, and a correct reading lies between them in both cases.
+std::int64_t EarliestNow() {
+  return std::time(nullptr);
+}
+
+std::int64_t LatestNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether the clock shows `seconds` since midnight at some moment from `before` to `after`, which
+// are full seconds since 1970 and may lie on different days.
+::testing::AssertionResult TimeOfDayWithin(std::int64_t seconds, std::int64_t before,
+                                           std::int64_t after) {
+  // How long the clock runs from `before` until it shows `seconds`.
+  const std::int64_t wait = (seconds - before % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  if (wait <= after - before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seconds << " seconds since midnight is not between " << before << " and " << after;
+}
+
+// A run hardly ever crosses midnight, so the bracket is tried there with fixed values.
+TEST(ClockTest, TimeOfDayWithinSpansMidnight) {
+  const std::int64_t midnight = 10 * kSecondsPerDay;
+  EXPECT_FALSE(TimeOfDayWithin(86398, midnight - 1, midnight + 1));
+  EXPECT_TRUE(TimeOfDayWithin(86399, midnight - 1, midnight + 1));
+  EXPECT_TRUE(TimeOfDayWithin(0, midnight - 1, midnight + 1));
+  EXPECT_TRUE(TimeOfDayWithin(1, midnight - 1, midnight + 1));
+  EXPECT_FALSE(TimeOfDayWithin(2, midnight - 1, midnight + 1));
+}
+
 TEST(ClockTest, MonotonicSecondsAdvance) {
   const double start = MonotonicSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -29,29 +66,27 @@
 }
 
 TEST(ClockTest, LocalNowIsLocalTime) {
-  ScopedTimeZone zone("UTC");
-  const std::time_t before = std::time(nullptr);
+  // Three hours east of UTC (POSIX sign), so that a reading in UTC falls outside the bracket.
+  ScopedTimeZone zone("UTC-3");
+  const std::int64_t before = EarliestNow();
   const std::tm now = LocalNow();
-  const std::time_t after = std::time(nullptr);
+  const std::int64_t after = LatestNow();
   std::tm copy = now;
-  // timegm reads the fields as UTC, which is right only because the zone is UTC here. It may also
-  // normalise its argument, hence the copy.
-  const std::time_t when = ::timegm(&copy);
+  // timegm reads the fields as UTC, so the three hours are taken off again. It may also normalise
+  // its argument, hence the copy.
+  const std::int64_t when = ::timegm(&copy) - 3 * 3600;
   EXPECT_GE(when, before);
   EXPECT_LE(when, after);
 }
 
 TEST(ClockTest, SecondsSinceMidnight) {
   ScopedTimeZone zone("UTC");
-  const std::int64_t before = std::time(nullptr) % 86400;
+  const std::int64_t before = EarliestNow();
   const std::int32_t seconds = SecondsSinceMidnight();
-  const std::int64_t after = std::time(nullptr) % 86400;
+  const std::int64_t after = LatestNow();
   EXPECT_GE(seconds, 0);
-  EXPECT_LT(seconds, 86400);
-  if (after >= before) {  // not across midnight
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-  }
+  EXPECT_LT(seconds, kSecondsPerDay);
+  EXPECT_TRUE(TimeOfDayWithin(seconds, before, after));
 }
 
 TEST(ClockTest, SecondsSinceMidnightFollowsTheTimeZone) {
@@ -60,7 +95,7 @@
   // Both zones must be read within the same second, or the difference would be off by one; the
   // loop repeats until no second has passed.
   do {
-    before = std::time(nullptr);
+    before = EarliestNow();
     {
       ScopedTimeZone zone("UTC");
       utc = SecondsSinceMidnight();
@@ -69,7 +104,7 @@
       ScopedTimeZone zone("UTC-3");  // POSIX sign: three hours east of UTC
       ahead = SecondsSinceMidnight();
     }
-    after = std::time(nullptr);
+    after = LatestNow();
   } while (before != after);
   // The remainder covers a day change: 22:00 UTC is 79200, plus 10800 is 90000, which leaves 3600,
   // or 01:00.
@@ -84,9 +119,9 @@
   const double after = MonotonicSeconds();
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
-  const std::int64_t wallBefore = std::time(nullptr);
+  const std::int64_t wallBefore = EarliestNow();
   std::tm local = clock.LocalNow();
-  const std::int64_t wallAfter = std::time(nullptr);
+  const std::int64_t wallAfter = LatestNow();
   const std::int64_t seen = ::timegm(&local) - 3 * 3600;  // back from three hours east
   EXPECT_GE(seen, wallBefore);
   EXPECT_LE(seen, wallAfter);
